The end-to-end tests walk the area dialog of town.htm mostly forwards. `<<` is never clicked, OK is only ever taken on the last area, and nothing checks that saved texts show up in the next run of the host. The move buttons go unchecked on areas 3 and 4, and a wait that times out does not say where the dialog stood. Please cover going back through the map, correcting earlier texts before OK, and reopening the saved page in a new run. Arriving on an area should also check its move buttons, and a failed arrival should report what the dialog shows.

The session tests exist to prove that a user can walk the image map of town.htm, enter alt texts and have them saved. The long test does this forwards, with a single step back from area 5 to area 4. Nothing in it clicks `<<`, although it asserts that the button is enabled on the last area. A host in which `<<` is enabled but leads to the wrong area would pass today.

The button checks are uneven as well. Area 1 has four separate expectations, area 2 has one combined expectation, and area 5 checks `>`, `>>` and `<<` but leaves out `<`. Areas 3 and 4 check no move button on arrival. The rule is the same everywhere: nothing backward on the first area, nothing forward on the last, and all four in between. It belongs in one place that runs on each arrival.

The third weakness is what a failure says. Each arrival is a `WaitUntil` on a status string inside `ASSERT_TRUE`, so a time-out reports only that the expression was false. For an end-to-end test that drives another process, the useful fact is which area the dialog was showing, and that is lost once the test has torn down.

I put both concerns into a helper, `StandsOn`, which returns a `::testing::AssertionResult`. The alternative is a void helper with fatal assertions inside, as `OpenDialog` has. For arrivals I prefer the result type, because `ASSERT_TRUE(StandsOn(dialog, 3))` fails at the caller's own line and still lets the caller stream an extra remark such as "Enter did not move on".

`StandsOn` waits until the dialog is visible and its status matches the area. Only then does it read the buttons, once and without polling. The present checks on areas 1, 2 and 5 also read the buttons once after the wait, so a button that is enabled late still counts as a failure. Polling the buttons too would quietly loosen that.

To compare the buttons I collect the captions of the enabled ones into a string. On area 1 the wanted string is "> >>", on area 5 it is "<< <", and on areas 2 to 4 it is "<< < > >>". One string comparison covers all four buttons, and the failure message can print both sides. The explicit expectations on areas 1, 2 and 5 then become redundant, and the omitted `<` on area 5 is covered.

Take a dialog that arrives on area 4 with `<<` wrongly disabled. Today the wait for "Image Map Area 4 of 5" succeeds, the alt text is compared, and the fault goes unseen. With the helper, the enabled moves read "< > >>" while "<< < > >>" is wanted, so the assertion fails and names both. Now take a dialog that stays on area 2 when area 3 is expected. Today the report is a bare false expression. The new message says that "Image Map Area 3 of 5" was wanted but the visible dialog shows "Image Map Area 2 of 5".

Closing gets the same treatment with `Closes`, which waits for the dialog to disappear and otherwise quotes the status it still shows. The existing remarks, such as "OK did not end the session" and "Escape did not cancel", stay attached to their assertions.

Opening needs a split. `OpenDialog` starts the host and then clicks the item, but the second session in the long test and the one after Cancel reopen the dialog in a running host and repeat the find-and-wait steps by hand. I move those steps into `ShowDialog`, and `OpenDialog` calls it after `StartHost`. Because `ShowDialog` rebinds `dialog_`, the code after a reopen goes through `dialog_` and always talks to the current session.

The first new case walks forward with `>`, recording the link and alt text of each area, and then comes back with `<` and compares. I compare against the recorded values instead of literals, because the existing checks do not establish the links of areas 3 and 4 or the original text of area 5. After that it jumps with `>>` and `<<`, checks that it is on home.htm with "Home" again, cancels, and expects the file to be unchanged.

The second case covers what a user does after noticing a mistake. It fills areas 2, 4 and 5, turns "Shop" into "Our shop" on the way back, jumps from area 3 to area 1, and changes "Home" to "Start". It confirms that the file still equals its starting bytes before OK, then presses OK on the first area. The saved alts must be "Start", "About us", three blanks, "Our shop" and "Contact". I store each correction with `<` or `>` before anything else happens, because the existing checks already establish that those two moves keep the typed text.

The third case saves, quits, starts the host again on the same web copy and reads each text back through the dialog. That separates what reached the file from what the first process might merely remember. It then replaces the text of area 5 with "Write to us" and saves again, so a text that the add-in itself wrote is shown to be replaceable. Here OK is pressed on area 4, in the middle of the map. I infer that OK works there, since the dialog already accepts it on the last area and lets it take the focus on the first.

The comparison of the saved page would now occur four times, so `ExpectSaved` holds it: the number of area tags, the alt of each, and the bytes outside the tags. It compares the tag count with the number of expected alts. Each caller passes five, so the check is as strict as the literal 5 it replaces. A wrong count has to stop before any indexing, so it stays a fatal assertion and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No header has to change. `AreaDialog` already offers `Enabled`, `Status`, `Visible` and `Click`, and the session header already brings in gtest and the containers I use. What has to be confirmed when this runs is mainly the restart on a saved page, because that case depends on the host reading town.htm from the same web copy the second time.

@@ -117,18 +117,61 @@
   ExpectCleanQuit(QuitHost(), kBoth);
 }
 
-// Adds helpers that open the area dialog on town.htm. dialog_ is an optional because AreaDialog
-// can only be made through Find.
+// The number of areas in the image map of town.htm.
+constexpr int kAreas = 5;
+
+// For failure messages only: characters beyond ASCII may come out wrong.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The captions of the move buttons that are enabled now, e.g. "> >>" when only forward is possible.
+std::string EnabledMoves(const AreaDialog& dialog) {
+  std::string moves;
+  for (const wchar_t* caption : {L"<<", L"<", L">", L">>"}) {
+    if (!dialog.Enabled(caption)) continue;
+    if (!moves.empty()) moves += ' ';
+    moves += Narrow(caption);
+  }
+  return moves;
+}
+
+// Waits until the dialog is shown on this area of town.htm, then checks once that its move buttons
+// fit: none backward on the first area, none forward on the last. A failure says what was shown.
+::testing::AssertionResult StandsOn(const AreaDialog& dialog, int area) {
+  const std::wstring status = L"Image Map Area " + std::to_wstring(area) + L" of " + std::to_wstring(kAreas);
+  if (!WaitUntil([&] { return dialog.Visible() && dialog.Status() == status; })) {
+    return ::testing::AssertionFailure() << "wanted \"" << Narrow(status) << "\", but the "
+                                         << (dialog.Visible() ? "visible" : "hidden") << " dialog shows \""
+                                         << Narrow(dialog.Status()) << "\"";
+  }
+  const std::string wanted = area == 1 ? "> >>" : area == kAreas ? "<< <" : "<< < > >>";
+  const std::string moves = EnabledMoves(dialog);
+  if (moves == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on \"" << Narrow(status) << "\" the enabled moves are \"" << moves
+                                       << "\", not \"" << wanted << "\"";
+}
+
+// Waits until the dialog is no longer shown.
+::testing::AssertionResult Closes(const AreaDialog& dialog) {
+  if (WaitUntil([&] { return !dialog.Visible(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog still shows \"" << Narrow(dialog.Status()) << "\"";
+}
+
+// Adds helpers that open the area dialog on town.htm, fill it in and check the saved page. dialog_
+// is an optional because AreaDialog can only be made through Find.
 class SessionTest : public HostTest {
  protected:
   // Starts the host on town.htm and opens the dialog.
   void OpenDialog() {
     StartHost({"town.htm"});
+    ShowDialog();
+  }
+  // Opens the dialog in the running host and binds dialog_ to it, on the first area.
+  void ShowDialog() {
     ClickTessaly();
     dialog_ = AreaDialog::Find(host_);
     ASSERT_TRUE(dialog_) << "no dialog \"Image Map ALT Text\"";
     // Find returns as soon as the window exists, which can be before it is shown.
-    ASSERT_TRUE(WaitUntil([&] { return dialog_->Visible(); }));
+    ASSERT_TRUE(StandsOn(*dialog_, 1));
   }
   // Opens it and stores a text for the first area in the session with
   // Next; nothing is written to the page yet.
@@ -138,109 +181,195 @@
     dialog_->SetAltText(text);
     dialog_->Click(L">");
     // The status moving to area 2 shows that Next stored the text.
-    ASSERT_TRUE(WaitUntil([&] { return dialog_->Status() == L"Image Map Area 2 of 5"; }));
+    ASSERT_TRUE(StandsOn(*dialog_, 2));
+  }
+  // Opens it and enters texts for areas 2, 4 and 5. It ends on area 4, since the step back is what
+  // stores the text of the last area.
+  void OpenAndEnterTexts() {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const std::map<int, std::wstring> texts = {{2, L"About us"}, {4, L"Shop"}, {5, L"Contact"}};
+    for (int area = 2; area <= kAreas; ++area) {
+      dialog_->Click(L">");
+      ASSERT_TRUE(StandsOn(*dialog_, area));
+      const auto text = texts.find(area);
+      if (text != texts.end()) dialog_->SetAltText(text->second);
+    }
+    dialog_->Click(L"<");
+    ASSERT_TRUE(StandsOn(*dialog_, 4));
+  }
+  // Checks that town.htm now has these alt texts, one per area, and is otherwise as in `before`.
+  // A nullopt alt in the page fails the comparison.
+  void ExpectSaved(const std::string& before, const std::vector<std::optional<std::string>>& alts) {
+    const auto page = ReadFile(WebFile("town.htm"));
+    const auto tags = AreaTags(page);
+    ASSERT_EQ(tags.size(), alts.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(AltOf(tags[i]), alts[i]) << tags[i];
+    EXPECT_EQ(WithoutAreaTags(page), WithoutAreaTags(before)) << "bytes outside the area tags changed";
   }
   std::optional<AreaDialog> dialog_;
 };
 
 TEST_F(SessionTest, FiveAreasWithMovesTypingOkAndSave) {
   const auto before = ReadFile(WebFile("town.htm"));
-  StartHost({"town.htm"});
-  ClickTessaly();
-  auto found = AreaDialog::Find(host_);
-  ASSERT_TRUE(found) << "no dialog \"Image Map ALT Text\"";
-  // The dialog is bound once; every later check re-reads the live controls through its handles.
-  const AreaDialog& dialog = *found;
-  ASSERT_TRUE(WaitUntil([&] { return dialog.Visible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  // The dialog is bound once a session; every check re-reads the live controls through its handles.
+  const AreaDialog& dialog = *dialog_;
   EXPECT_EQ(dialog.Link(), L"home.htm");
-  EXPECT_EQ(dialog.Status(), L"Image Map Area 1 of 5");
   EXPECT_EQ(dialog.AltText(), L"Home");
   EXPECT_TRUE(dialog.Checked());
-  // On the first area both backward buttons are off and both forward buttons are on.
-  EXPECT_FALSE(dialog.Enabled(L"<<"));
-  EXPECT_FALSE(dialog.Enabled(L"<"));
-  EXPECT_TRUE(dialog.Enabled(L">"));
-  EXPECT_TRUE(dialog.Enabled(L">>"));
   EXPECT_EQ(dialog.DefaultButton(), L">");
 
   // Enter runs Next, the default button.
   dialog.PressEnter();
-  ASSERT_TRUE(WaitUntil([&] { return dialog.Status() == L"Image Map Area 2 of 5"; })) << "Enter did not move on";
+  ASSERT_TRUE(StandsOn(dialog, 2)) << "Enter did not move on";
   EXPECT_EQ(dialog.Link(), L"about.htm");
   EXPECT_EQ(dialog.AltText(), L"");
-  EXPECT_TRUE(dialog.Enabled(L"<<") && dialog.Enabled(L"<") && dialog.Enabled(L">") && dialog.Enabled(L">>"));
   dialog.TypeAltText(L"About us");
   // TypeAltText posts WM_CHAR messages, which arrive later, so the text is polled for.
   ASSERT_TRUE(WaitUntil([&] { return dialog.AltText() == L"About us"; })) << "keystrokes did not arrive";
   dialog.PressEnter();
-  ASSERT_TRUE(WaitUntil([&] { return dialog.Status() == L"Image Map Area 3 of 5"; }));
+  ASSERT_TRUE(StandsOn(dialog, 3));
   // Area 3 holds three blanks in the sample page, and the dialog shows them unchanged.
   EXPECT_EQ(dialog.AltText(), L"   ");  // blanks are kept as they are
   dialog.Click(L">");
-  ASSERT_TRUE(WaitUntil([&] { return dialog.Status() == L"Image Map Area 4 of 5"; }));
+  ASSERT_TRUE(StandsOn(dialog, 4));
   EXPECT_EQ(dialog.AltText(), L"");
   // SetAltText is sent synchronously, so no wait is needed before moving on.
   dialog.SetAltText(L"Shop");
   dialog.Click(L">>");
-  ASSERT_TRUE(WaitUntil([&] { return dialog.Status() == L"Image Map Area 5 of 5"; }));
+  ASSERT_TRUE(StandsOn(dialog, 5));
   EXPECT_EQ(dialog.Link(), L"contact.htm");
-  EXPECT_FALSE(dialog.Enabled(L">"));
-  EXPECT_FALSE(dialog.Enabled(L">>"));
-  EXPECT_TRUE(dialog.Enabled(L"<<"));
   dialog.SetAltText(L"Contact");
   dialog.Click(L"<");
-  ASSERT_TRUE(WaitUntil([&] { return dialog.Status() == L"Image Map Area 4 of 5"; }));
+  ASSERT_TRUE(StandsOn(dialog, 4));
   EXPECT_EQ(dialog.AltText(), L"Shop") << "moving keeps what was typed";
   dialog.Click(L">");
-  ASSERT_TRUE(WaitUntil([&] { return dialog.Status() == L"Image Map Area 5 of 5"; }));
+  ASSERT_TRUE(StandsOn(dialog, 5));
   EXPECT_EQ(dialog.AltText(), L"Contact");
   // Reaching the last area moves the default from ">" to OK, so the next Enter ends the session.
   EXPECT_EQ(dialog.DefaultButton(), L"OK") << "Next onto the last area hands Enter to OK";
 
   dialog.PressEnter();
-  ASSERT_TRUE(WaitUntil([&] { return !dialog.Visible(); })) << "OK did not end the session";
+  ASSERT_TRUE(Closes(dialog)) << "OK did not end the session";
   EXPECT_FALSE(host_.BoxOpen());
 
   const auto after = ReadFile(WebFile("town.htm"));
-  const auto tags = AreaTags(after);
-  ASSERT_EQ(tags.size(), 5u);
   // Home comes from the page, "   " is kept as it was, and the other three were entered in this
-  // session; a nullopt alt would fail the comparison.
-  const std::vector<std::optional<std::string>> alts = {"Home", "About us", "   ", "Shop", "Contact"};
-  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(AltOf(tags[i]), alts[i]) << tags[i];
-  EXPECT_EQ(WithoutAreaTags(after), WithoutAreaTags(before)) << "bytes outside the area tags changed";
+  // session.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(before, {"Home", "About us", "   ", "Shop", "Contact"}));
 
   // The item still works: a second session shows what the first wrote.
-  ClickTessaly();
-  auto second = AreaDialog::Find(host_);
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(WaitUntil([&] { return second->Visible() && second->Status() == L"Image Map Area 1 of 5"; }));
-  second->Click(L">>");
-  ASSERT_TRUE(WaitUntil([&] { return second->Status() == L"Image Map Area 5 of 5"; }));
-  EXPECT_EQ(second->AltText(), L"Contact");
-  second->Click(L"Cancel");
-  ASSERT_TRUE(WaitUntil([&] { return !second->Visible(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  dialog_->Click(L">>");
+  ASSERT_TRUE(StandsOn(*dialog_, 5));
+  EXPECT_EQ(dialog_->AltText(), L"Contact");
+  dialog_->Click(L"Cancel");
+  ASSERT_TRUE(Closes(*dialog_));
   ExpectCleanQuit(QuitHost(), kBoth);
   // Cancel in the second session leaves the file as the first session wrote it.
   EXPECT_EQ(ReadFile(WebFile("town.htm")), after);
 }
 
+TEST_F(SessionTest, GoingBackShowsTheAreasAsGoingForwardDid) {
+  const auto before = ReadFile(WebFile("town.htm"));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  const AreaDialog& dialog = *dialog_;
+  // Link and alt text of each area; the index counts from 0, the areas from 1.
+  std::vector<std::pair<std::wstring, std::wstring>> shown;
+  shown.emplace_back(dialog.Link(), dialog.AltText());
+  for (int area = 2; area <= kAreas; ++area) {
+    dialog.Click(L">");
+    ASSERT_TRUE(StandsOn(dialog, area));
+    shown.emplace_back(dialog.Link(), dialog.AltText());
+  }
+  for (int area = kAreas - 1; area >= 1; --area) {
+    dialog.Click(L"<");
+    ASSERT_TRUE(StandsOn(dialog, area));
+    EXPECT_EQ(dialog.Link(), shown[area - 1].first) << "area " << area;
+    EXPECT_EQ(dialog.AltText(), shown[area - 1].second) << "area " << area;
+  }
+  // The jumps reach the same two ends as the single steps.
+  dialog.Click(L">>");
+  ASSERT_TRUE(StandsOn(dialog, kAreas));
+  EXPECT_EQ(dialog.Link(), shown.back().first);
+  EXPECT_EQ(dialog.AltText(), shown.back().second);
+  dialog.Click(L"<<");
+  ASSERT_TRUE(StandsOn(dialog, 1));
+  EXPECT_EQ(dialog.Link(), L"home.htm");
+  EXPECT_EQ(dialog.AltText(), L"Home");
+  dialog.Click(L"Cancel");
+  ASSERT_TRUE(Closes(dialog));
+  ExpectCleanQuit(QuitHost(), kBoth);
+  EXPECT_EQ(ReadFile(WebFile("town.htm")), before);
+}
+
+TEST_F(SessionTest, CorrectionsMadeOnTheWayBackAreWhatOkWrites) {
+  const auto before = ReadFile(WebFile("town.htm"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndEnterTexts());
+  const AreaDialog& dialog = *dialog_;
+  EXPECT_EQ(dialog.AltText(), L"Shop");
+  dialog.SetAltText(L"Our shop");
+  dialog.Click(L"<");
+  ASSERT_TRUE(StandsOn(dialog, 3));
+  EXPECT_EQ(dialog.AltText(), L"   ");
+  // From the middle of the map straight to its first area.
+  dialog.Click(L"<<");
+  ASSERT_TRUE(StandsOn(dialog, 1));
+  EXPECT_EQ(dialog.AltText(), L"Home");
+  dialog.SetAltText(L"Start");
+  dialog.Click(L">");
+  ASSERT_TRUE(StandsOn(dialog, 2));
+  EXPECT_EQ(dialog.AltText(), L"About us");
+  dialog.Click(L"<");
+  ASSERT_TRUE(StandsOn(dialog, 1));
+  EXPECT_EQ(dialog.AltText(), L"Start") << "the correction was lost";
+  EXPECT_EQ(ReadFile(WebFile("town.htm")), before) << "the page was written before OK";
+
+  dialog.Click(L"OK");
+  ASSERT_TRUE(Closes(dialog)) << "OK on the first area did not end the session";
+  EXPECT_FALSE(host_.BoxOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(before, {"Start", "About us", "   ", "Our shop", "Contact"}));
+  ExpectCleanQuit(QuitHost(), kBoth);
+}
+
+TEST_F(SessionTest, TheNextRunShowsTheSavedTextsAndCanReplaceThem) {
+  const auto before = ReadFile(WebFile("town.htm"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndEnterTexts());
+  dialog_->Click(L"OK");
+  ASSERT_TRUE(Closes(*dialog_));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(before, {"Home", "About us", "   ", "Shop", "Contact"}));
+  ExpectCleanQuit(QuitHost(), kBoth);
+
+  // A new process knows the texts only from the page.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  const std::vector<std::wstring> saved = {L"Home", L"About us", L"   ", L"Shop", L"Contact"};
+  for (int area = 1; area <= kAreas; ++area) {
+    if (area > 1) dialog_->Click(L">");
+    ASSERT_TRUE(StandsOn(*dialog_, area));
+    EXPECT_EQ(dialog_->AltText(), saved[area - 1]) << "area " << area;
+  }
+  dialog_->SetAltText(L"Write to us");
+  dialog_->Click(L"<");
+  ASSERT_TRUE(StandsOn(*dialog_, 4));
+  dialog_->Click(L"OK");
+  ASSERT_TRUE(Closes(*dialog_));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(before, {"Home", "About us", "   ", "Shop", "Write to us"}));
+  ExpectCleanQuit(QuitHost(), kBoth);
+}
+
 TEST_F(SessionTest, CancelAndEscapeWriteNothing) {
   const auto before = ReadFile(WebFile("town.htm"));
   ASSERT_NO_FATAL_FAILURE(OpenWithAStoredText(L"Changed"));
   dialog_->Click(L"Cancel");
-  ASSERT_TRUE(WaitUntil([&] { return !dialog_->Visible(); }));
+  ASSERT_TRUE(Closes(*dialog_));
   EXPECT_EQ(ReadFile(WebFile("town.htm")), before);
 
-  ClickTessaly();
-  auto again = AreaDialog::Find(host_);
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(WaitUntil([&] { return again->Visible(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
   // The text stored with Next in the cancelled session is not carried over.
-  EXPECT_EQ(again->AltText(), L"Home") << "the new session starts from the page";
-  again->TypeAltText(L"!");
-  again->PressEscape();
-  ASSERT_TRUE(WaitUntil([&] { return !again->Visible(); })) << "Escape did not cancel";
+  EXPECT_EQ(dialog_->AltText(), L"Home") << "the new session starts from the page";
+  dialog_->TypeAltText(L"!");
+  dialog_->PressEscape();
+  ASSERT_TRUE(Closes(*dialog_)) << "Escape did not cancel";
   ExpectCleanQuit(QuitHost(), kBoth);
   EXPECT_EQ(ReadFile(WebFile("town.htm")), before);
 }
@@ -264,7 +393,7 @@
   EXPECT_TRUE(dialog->Visible());
 
   dialog->Click(L"Cancel");
-  ASSERT_TRUE(WaitUntil([&] { return !dialog->Visible(); }));
+  ASSERT_TRUE(Closes(*dialog));
   ASSERT_TRUE(host_.ClickHostCommand(L"Close Page"));
   // The bare title means no page is open.
   EXPECT_TRUE(WaitUntil([&] { return host_.Title() == L"Stand-in FrontPage"; })) << "the page did not close";
@@ -313,7 +442,7 @@
   EXPECT_TRUE(topMost()) << "a second click left the dialog not top-most";
   EXPECT_TRUE(dialog->Visible());
   dialog->Click(L"Cancel");
-  ASSERT_TRUE(WaitUntil([&] { return !dialog->Visible(); }));
+  ASSERT_TRUE(Closes(*dialog));
   ExpectCleanQuit(QuitHost(), kBoth);
 }
 
